A door or window record that names its model with 3DM in capitals is not redirected to the 3DS file, as a lower-case 3dm name is. Accept any letter case, so these openings get their model too, and leave the working folder's own name untouched.

When readRecord has placed the opening, it joins g_currentDir and the record's relative path, then replaces "3dm" with "3ds" in the result. QString::replace compares case-sensitively by default, so the redirection works for only one spelling. A record that holds doors/DOOR.3DM keeps that name, and loadModel is asked for the 3DM file. The result of loadModel is deliberately not checked, so the record still counts as read and the opening probably ends up without a model.

The shortest remedy is to pass Qt::CaseInsensitive to the existing replace call, but that has two drawbacks. It would write a lower-case "3ds" into a capitalised name, giving DOOR.3ds, which is a different file on a case-sensitive file system. It would also run over the joined path, so a working folder called 3DM Projects would be renamed in the path, just as a folder called 3dm already is today. I therefore convert the relative part before it is joined to g_currentDir, and I change only the last letter of each match, keeping its case.

With g_currentDir as /home/plans/, doors/DOOR.3DM gives /home/plans/doors/DOOR.3DM now and will give /home/plans/doors/DOOR.3DS. The lower-case doors/door.3dm gives /home/plans/doors/door.3ds both before and after. With g_currentDir as /home/3dm/, that same record gives /home/3ds/doors/door.3ds now, which points into another folder, and will give /home/3dm/doors/door.3ds.

Each occurrence in the relative part is still converted, folder names included, because records may depend on a 3dm folder becoming 3ds. One consequence is that a file that really is stored under a 3DM name is no longer the one requested, which is already the rule for lower case. filePath takes the converted path, so a later save probably stores the 3DS name. A test should pin down getFilePath after reading a lower-case, an upper-case and a mixed-case name, and once more with a working folder whose name contains 3dm.

@@ -30,6 +30,20 @@
 // Extents of the vertex stream are measured from these starting values.
 constexpr float extentMinStart = 10.0f;
 constexpr float extentMaxStart = -10.0f;
+
+// A model that a record names as 3dm is read as 3ds. The name matches in any letter case, and the
+// replaced letter keeps its case: door.3dm gives door.3ds, DOOR.3DM gives DOOR.3DS.
+QString modelPathFromRecord(QString path)
+{
+    const QString recorded = QStringLiteral("3dm");
+    auto at = path.indexOf(recorded, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        const bool upper = path.at(at + 2).isUpper();
+        path[at + 2] = upper ? QLatin1Char('S') : QLatin1Char('s');
+        at = path.indexOf(recorded, at + 3, Qt::CaseInsensitive);
+    }
+    return path;
+}
 
 } // namespace
 
@@ -328,8 +342,8 @@
     halfWidth = values[1];
     setRecordHeights(values + 2);
     updatePlacement();
-    QString path = g_currentDir + relative;
-    path.replace(QStringLiteral("3dm"), QStringLiteral("3ds"));
+    // Only the record's own part is converted: the working folder may have 3dm in its name.
+    const QString path = g_currentDir + modelPathFromRecord(relative);
     filePath = path;
     // The result is not checked: a record whose model fails to load still counts as read, with its
     // numbers and path kept.
